The batch lookups of file and link paths read the names of every matching row in the folder once eight or more identifiers are asked for. Eight files out of a folder of 100,000 therefore cost 100,000 rows read and as many names held in memory, on each call and under the catalogue's lock. A batch should hold only the names it was asked for. For files, its cost should follow the number of identifiers asked for rather than the size of the folder. Paths, result codes and the handling of missing or ambiguous names must stay as they are.

Both batch functions use `folderNames` once they receive at least `kNamesByFolderFrom` identifiers, which is 8. It steps through all the rows its statement gives for the folder and puts an identifier and a name in an `unordered_map` for each of them. The function never learns which identifiers its caller wants, so it can neither skip a name nor judge whether the read is worthwhile.

That is a good trade when the caller wants most of the folder, and a poor one when it wants a few files of a very large one. The threshold looks only at the size of the request, and nothing compares it with the size of the folder. The cost also repeats: a caller that takes a large folder in small portions pays for the whole folder with every portion.

Take 8 distinct file identifiers in a folder of 100,000 files. Today `fileIDs.size() >= kNamesByFolderFrom` holds, so the loop makes 100,000 steps, converts 100,000 names to `std::string` and keeps them all until the function returns. The batch then uses at most 8 of them. All of this happens while the lock taken by `lockDB` is held, so other threads that need the same connection wait for it.

The first part of the remedy is to hand the identifiers to the read. I fill the map with the wanted identifiers before the first step and look each row up in it. A row that nobody asked for costs a step and a lookup, but its text is never fetched or stored. This bounds the memory by the request, for files and for links alike.

The second part is a limit on the rows that a file read may pass. I set it at 32 rows for each distinct identifier, counting the wanted rows too. A request for a whole folder can never reach the limit as long as each file has one row, because it has as many identifiers as the folder has rows. Once the limit is passed, the read stops and each file goes through `fullPath`, which is already the fallback. The figure 32 is a judgement about a step against a bind, step and reset, not a measurement.

With the same 8 identifiers the limit is 256. The read breaks off at row 257, returns no names, and the 8 files are looked up singly. With 10 distinct identifiers in a folder of 300 files the limit is 320, so the read reaches its end as it does today, but the map holds 10 entries instead of 300.

I considered counting the folder's files first and choosing from the count. A count has to walk the same index entries to the end, so in the large folder it would bring back part of the cost I want to remove, and in a small folder it would be an extra query. Stopping a read that is already under way needs no further statement and has a fixed worst case.

A statement with an `IN` list of identifiers is the other candidate. The kept statements are keyed by the pointer of their SQL literal, so a list of varying length would need either text built at run time or a fixed length with padding, and long requests would have to be split. The single lookup already exists and already reports its failures in the right words, so falling back to it is the smaller step.

The names gathered before the stop are tempting to use, but they are not safe. At present an identifier with more than one row gets an empty text, and the caller then asks the usual way. After a partial read I cannot know whether a second row would have followed, so a name seen once proves nothing. I therefore return an empty map whenever the read did not end with `SQLITE_DONE`, which also covers a failed prepare, bind or step.

Within a complete read I count the rows of each wanted identifier and take the text from the first. `nameRead` gives the name only when the count is exactly 1 and the text is not empty. No row, several rows and an empty name all lead to the single lookup, exactly as `found == names.end()` and `found->second.empty()` do now. Repeated identifiers in the request share one map entry and still fill each of their own positions in `paths`.

Stopping alone would still waste 257 steps for every portion of 8 files. So the connection's `LookupState` remembers the last folder whose read was stopped, together with the rows it had passed. A later batch for that folder skips the read when the remembered count is already above its own limit. After the example, another 8 identifiers make no folder read at all. With 9 the limit is 288, so 257 does not rule the read out and it is tried again, up to row 289.

This record is only a hint about cost. If files are removed from the folder later, the batch uses single lookups where a folder read would be cheaper again, but the paths stay right. It needs no invalidation when rows are added, because a larger folder only confirms it. The default has 0 rows, which is never above a limit, so an untouched record cannot suppress a read even for a folder whose identifier is -1. It is read and written under the same lock as the kept statements.

Links should not get the row limit. A query for a single link probably finds its row by walking the folder's link rows, since those are located by folder and type, so replacing one walk with many would make a large folder slower. For files, the single lookup probably uses an index that includes `fileID`. That still has to be checked with the query plan, because the limit pays off only if it holds. The link query therefore carries a null pointer in place of the record, and its read always runs to the end.

In `getFolderFilesFullPathsFSDB` the test on `state.main` has to remain, because the first file of a batch may still have to load the folder text through `fullPath`. Tests should compare a batch of 8 with single lookups in a folder of more than 256 files, ask twice so that the remembered folder is used, and include an identifier without a row. A folder of exactly 256 files and one of 257 pin the boundary, and a batch of links in a folder with more than 256 links should give the same paths as single calls.

@@ -22,12 +22,21 @@
   std::string path;
 };
 
+// The last folder with too many files for a batch to read all their names,
+// and the rows that read had passed when it stopped. Only a hint about cost:
+// a folder that has shrunk since is asked file by file, with the same paths.
+struct LargeFolder {
+  int64_t dirID = -1;
+  size_t rows = 0;
+};
+
 struct LookupState {
   DirCache main, attached;
   int64_t exchangeWriterID = -1, ntdsWriterID = -1;
   // The path lookups of the main catalogue, prepared once per connection:
   // a backup asks for the path of every file it takes.
   std::map<const char*, DBStatement> kept;
+  LargeFolder largeFiles;
 };
 
 // The handle's record; the caller holds the handle's lock.
@@ -197,24 +206,67 @@
 
 constexpr size_t kNamesByFolderFrom = 8;
 
-constexpr const char* kFolderFileNames = "SELECT fileID, name FROM Dirs WHERE dirID=? AND type=1;";
-constexpr const char* kFolderLinkNames = "SELECT linkID, name FROM Dirs WHERE dirID=? AND type=2;";
-
-// The names of the folder's rows that `sql` reads (identifier, name) by
-// identifier; one with more than one row, or an empty name, maps to an
-// empty text (the caller asks the usual way). 0, or the query's error.
-int folderNames(DBHandle& h, const char* sql, int64_t dirID, std::unordered_map<int64_t, std::string>& names) {
-  DBStatement& st = lookupState(h).kept[sql];
-  if (!st.ok()) (void)st.prepare(h.db, sql);  // the result stays as prepareResult()
+// A read that may stop passes at most this many rows of the folder for each
+// identifier asked for: beyond that, one query per identifier costs less.
+constexpr size_t kFolderRowsPerName = 32;
+
+// One read of a folder's names: (identifier, name) of its rows of one type.
+struct FolderNamesQuery {
+  const char* sql;
+  LargeFolder LookupState::*large;  // where a stopped read is noted; null: the read never stops
+};
+
+constexpr FolderNamesQuery kFolderFileNames{"SELECT fileID, name FROM Dirs WHERE dirID=? AND type=1;",
+                                            &LookupState::largeFiles};
+// The query for a single link goes through the folder's link rows as well,
+// so reading them all once is never the slower way.
+constexpr FolderNamesQuery kFolderLinkNames{"SELECT linkID, name FROM Dirs WHERE dirID=? AND type=2;", nullptr};
+
+// What a read found for one identifier: its rows, and the name of the first.
+struct FolderName {
+  size_t rows = 0;
+  std::string text;
+};
+
+using FolderNames = std::unordered_map<int64_t, FolderName>;
+
+// The names of the identifiers asked for, read from the folder's rows in one
+// query. Empty when there are too few identifiers for that, the folder is too
+// large for so few, or the query failed: the caller asks the usual way. The
+// names of a stopped read are dropped, as a second row of an identifier may
+// have followed. The caller holds the handle's lock.
+FolderNames readFolderNames(DBHandle& h, const FolderNamesQuery& query, int64_t dirID,
+                            const std::vector<int64_t>& ids) {
+  if (ids.size() < kNamesByFolderFrom) return {};
+  FolderNames names;
+  for (const int64_t id : ids) names.try_emplace(id);
+  LookupState& state = lookupState(h);
+  LargeFolder* large = query.large ? &(state.*query.large) : nullptr;
+  const size_t limit = names.size() * kFolderRowsPerName;
+  if (large && large->dirID == dirID && large->rows > limit) return {};
+  DBStatement& st = state.kept[query.sql];
+  if (!st.ok()) (void)st.prepare(h.db, query.sql);  // the result stays as prepareResult()
   int rc = st.prepareResult();
   if (rc == SQLITE_OK) rc = st.bind(1, dirID);
+  size_t rows = 0;
   while (rc == SQLITE_OK && (rc = st.step()) == SQLITE_ROW) {
-    const auto [at, added] = names.try_emplace(st.int64At(0), st.textAt(1));
-    if (!added) at->second.clear();
+    if (++rows > limit && large) break;  // rc stays SQLITE_ROW
+    const auto at = names.find(st.int64At(0));
+    if (at != names.end() && ++at->second.rows == 1) at->second.text = st.textAt(1);
     rc = SQLITE_OK;
   }
   st.reset();
-  return rc == SQLITE_DONE ? 0 : rc;
+  if (large && rc == SQLITE_ROW) *large = LargeFolder{dirID, rows};
+  if (rc != SQLITE_DONE) return {};
+  return names;
+}
+
+// The name read for id; null when it has no row, more than one, or an empty
+// name, or when nothing was read (the caller asks the usual way).
+const std::string* nameRead(const FolderNames& names, int64_t id) {
+  const auto at = names.find(id);
+  if (at == names.end() || at->second.rows != 1 || at->second.text.empty()) return nullptr;
+  return &at->second.text;
 }
 
 }  // namespace
@@ -225,16 +277,14 @@
   LookupState& state = lookupState(catalogues.fsDB);
   paths.assign(fileIDs.size(), std::string());
   results.assign(fileIDs.size(), 0);
-  std::unordered_map<int64_t, std::string> names;
-  bool byFolder =
-      fileIDs.size() >= kNamesByFolderFrom && folderNames(catalogues.fsDB, kFolderFileNames, dirID, names) == 0;
+  const FolderNames names = readFolderNames(catalogues.fsDB, kFolderFileNames, dirID, fileIDs);
   for (size_t i = 0; i < fileIDs.size(); ++i) {
-    const auto found = byFolder ? names.find(fileIDs[i]) : names.end();
-    if (found == names.end() || found->second.empty() || state.main.dirID != dirID || state.main.path.empty()) {
+    const std::string* name = nameRead(names, fileIDs[i]);
+    if (!name || state.main.dirID != dirID || state.main.path.empty()) {
       results[i] = fullPath(catalogues.fsDB, state.main, kMainPath, paths[i], dirID, fileIDs[i]);
       continue;
     }
-    paths[i] = state.main.path + found->second;
+    paths[i] = state.main.path + *name;
   }
 }
 
@@ -287,13 +337,10 @@
     results.assign(linkIDs.size(), 1);
     return;
   }
-  std::unordered_map<int64_t, std::string> names;
-  const bool byFolder =
-      linkIDs.size() >= kNamesByFolderFrom && folderNames(catalogues.fsDB, kFolderLinkNames, dirID, names) == 0;
+  const FolderNames names = readFolderNames(catalogues.fsDB, kFolderLinkNames, dirID, linkIDs);
   for (size_t i = 0; i < linkIDs.size(); ++i) {
-    const auto found = byFolder ? names.find(linkIDs[i]) : names.end();
-    if (found != names.end() && !found->second.empty()) {
-      paths[i] = folder + found->second;
+    if (const std::string* known = nameRead(names, linkIDs[i])) {
+      paths[i] = folder + *known;
       continue;
     }
     std::string name;
